When a dialog filter's label is too long, cleanFilterLabel cuts it after a fixed number of Unicode scalar values. A letter written with a separate combining accent can lose that accent, and an emoji built with a skin tone or a zero-width joiner can be left half-finished, so the label ends in something its author never wrote. A shortened label should end on a whole character in these cases, even if it becomes slightly shorter. Labels within the limit must come out as they do today, and a label left with only white space must still use the fallback.

cleanFilterLabel reads the label one scalar at a time, drops control characters and appends the rest to kept. The loop condition stops it as soon as count reaches kMaxCharacters, which is 80. The unit of that limit is the Unicode scalar value, which is not always what a reader sees as one character. An accented letter may be a base letter followed by a combining mark, and many emoji are several scalars held together by U+200D or followed by a modifier.

The cause of the problem is that the loop stops without looking at what comes next. Take 79 times "a", then "e", then U+0301, then "b". The present loop keeps the 79 letters and the "e", reaches 80 and ends, so the accent is lost and the label finishes in a plain "e". With 78 times "a" followed by U+1F468, U+200D and U+1F469, it keeps the first emoji and the joiner, so the text ends in a joiner that joins nothing.

The smallest remedy is to let the loop run on until it meets the next scalar that would have been kept. If that scalar begins a new character, the cut is clean and the result is the one we get today. If it continues the previous character, kept goes back to the size it had before that character began. For the first example this gives the 79 letters alone, and for the second it gives the 78 letters alone.

I considered going past the limit to finish the character instead. That would break the promise of at most 80, which the declaration of cleanFilterLabel states, and a base letter can carry any number of marks, so the overrun would have no bound. Counting whole characters instead of scalars has the same weakness and would also change the length of labels that are cut cleanly today. Going back keeps the limit as a true maximum and changes only the labels that would be split.

Deciding what continues a character needs some Unicode data. The standard library offers no grapheme segmentation, and a full table would be out of proportion for a filter label. I therefore use a short list of ranges: the general combining mark blocks, the Cyrillic combining marks, the kana voicing marks, the variation selectors, the emoji skin tones, the tag characters and the joiner itself. Flags made of two regional indicators would need pairs to be counted, and many scripts have their own vowel signs. I leave both out on purpose, and for them the cut stays where it is now.

The joiner needs one more piece of state, because it binds the scalar after it as well as the one before. U+1F469 is in none of the ranges, so the table alone would take it for a new character in the second example. Remembering whether the last kept scalar was U+200D solves that. The flag is updated only when a scalar is kept, so a control character between the joiner and the next emoji does not disturb it, which fits a label from which that control character has been removed.

The order of the checks matters too. Control characters are skipped before the limit is tested, so one standing between the 80th scalar and an accent does not hide the accent. If only control characters follow the 80th scalar, the loop runs to the end of the text without going back, and the label is the same as today. A label of exactly 80 scalars also ends normally, because nothing after it can trigger the cut.

Two edge cases need care. If one base letter carries so many marks that it fills all 80 places, going back would leave an empty string and the user would see the fallback instead of a real label. I keep the plain cut there, recognisable by a remembered size of zero. The other case is 79 spaces followed by "e" and U+0301. Going back removes the only visible character, so only_space must go back together with the text. The label is then blank and the fallback is returned, whereas today it would be the spaces and a bare "e".

For callers the signature and the fallback rule stay the same. The file-open command passes the page's filter description through this function, so the only difference it can get is a label that is a little shorter, or the fallback in the blank case. The comment above the return should mention that case, because only_space can now become true again after a visible character has been read.

Tests should pin down both examples above, and also the same accented letter when the accent is itself the 80th scalar, which must be kept whole. They should cover a long plain label, which must still give exactly 80 scalars, and the control character standing before the accent. The letter with more than 80 marks and the label that turns blank after the cut each deserve a case, because they take separate paths.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "runtime/hex.hpp"
 #include "runtime/secure_random.hpp"
@@ -34,6 +35,35 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
   }
   return {};
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Scalar values from `first` to `last`, both included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scalars that belong to the character before them. This is a short list for cutting labels, not
+// the full Unicode segmentation.
+constexpr ScalarRange kExtendingScalars[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool extendsPrevious(char32_t scalar) {
+  return std::any_of(std::begin(kExtendingScalars), std::end(kExtendingScalars),
+                     [scalar](const ScalarRange& range) { return scalar >= range.first && scalar <= range.last; });
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -232,14 +262,20 @@
 }
 
 std::string cleanFilterLabel(std::string_view text, std::string_view fallback) {
+  // Counted in scalar values, of which an accented letter or an emoji may take several.
   constexpr std::size_t kMaxCharacters = 80;
   std::string valid;
   runtime::appendUtf8Lossy(text, valid);
   std::string kept;
   std::size_t count = 0;
   bool only_space = true;
+  // `kept` and `only_space` as they were before the latest whole character began.
+  std::size_t whole_size = 0;
+  bool whole_only_space = true;
+  bool after_joiner = false;
   std::size_t i = 0;
-  while (i < valid.size() && count < kMaxCharacters) {
+  // The limit is tested inside, once the next scalar shows whether the cut would split a character.
+  while (i < valid.size()) {
     const std::size_t start = i;
     // Moves `i` past the character, so the loop advances even when the character is then skipped.
     const char32_t scalar = runtime::nextScalar(valid, i);
@@ -247,6 +283,20 @@
     // Control characters are dropped and do not count toward the limit, which is in characters,
     // not bytes.
     if (scalar <= 0x1F || (scalar >= 0x7F && scalar <= 0x9F)) continue;
+    const bool continues = after_joiner || extendsPrevious(scalar);
+    if (count == kMaxCharacters) {
+      // Takes back a character that would lose its end. One that fills the whole label is cut
+      // anyway, since nothing would be left without it.
+      if (continues && whole_size > 0) {
+        kept.resize(whole_size);
+        only_space = whole_only_space;
+      }
+      break;
+    }
+    if (!continues) {
+      whole_size = kept.size();
+      whole_only_space = only_space;
+    }
     // Unicode spaces count too, so a label of no-break spaces that only looks blank gets the
     // fallback.
     const bool space = (scalar >= 0x09 && scalar <= 0x0D) || scalar == 0x20 || scalar == 0x85 || scalar == 0xA0 ||
@@ -255,8 +305,10 @@
     only_space = only_space && space;
     kept.append(character);
     ++count;
-  }
-  // Still true when nothing was kept, so empty text takes the fallback as well.
+    after_joiner = scalar == kZeroWidthJoiner;
+  }
+  // Still true when nothing was kept, so empty text takes the fallback as well. True again when the
+  // cut took back the only visible character.
   return only_space ? std::string(fallback) : kept;
 }
 
